The Windows build tests check two things separately: that a Ctrl-C during the copy over the old dictionary is held until the new one is whole, and that a lookup made during that copy waits for it. The two together are not checked, although a user can interrupt a build while another is looking up a word. Please cover a lookup made during a copy that has just received a Ctrl-C. Also, when a build never starts its copy, the tests of that copy should fail without waiting for the build to end by itself, and should leave no build running.

Two tests here deal with the copy over the old dictionary. One sends SIGINT as the copy first changes alphadictionary.txt, then expects kControlCExit and a whole new dictionary. The other sends a word to a waiting solver at the same moment, then expects the word to be found once and the build to end with status 0. Each covers one event during the copy, and neither covers both events in the same copy.

The combination matters because the two guarantees depend on each other. A lookup is only safe if the dictionary is whole by the time the lookup gets to read it, and a Ctrl-C is the event most likely to break that. If the build ended at once, the system would release whatever makes the lookup wait, and the lookup would read a file that is half new and half old. The Ctrl-C test inspects the file only after the build has ended, so it says nothing about what a waiting reader sees.

The existing word lists already suit this case. The comment on the lookup test says that "jqxz" is first in the new list and last in the old one, so a lookup that reads part of each dictionary finds it twice or not at all. Suppose a Ctrl-C cut the copy short after its first part. The file would then start with the new records and end with the old ones, the solver would print "word: jqxz\n" twice, and Occurrences would return 2 where 1 is expected.

With the copy held to its end, the same input gives one occurrence, a build status of kControlCExit and a dictionary equal to RecordsOf("jqxz " + workplace.words). Without the interruption, the only difference is that the status is 0. So the two cases differ in one action and one expected value, and everything else in the lookup test applies to both as it stands.

For that reason I turn the body of the lookup test into a function, LookUpDuringTheCopyInPlace, that takes a flag interrupted. Two short tests call it. LookupDuringTheCopyInPlaceWaitsForIt keeps its name and passes false, and a new test passes true. Pasting the body into a second test would duplicate the word lists and the checks, and the two copies could drift apart. A loop over both values inside one test would work too, but a failure would then not show in the test's name which case broke.

The Ctrl-C has to go out before the word is sent to the solver. In that order, a build that acted on the signal at once would already be ending when the lookup tries to read, which is the situation I want to catch. If the word went first, the lookup would probably still be waiting when the signal arrived, but the order would depend more on how the solver is scheduled.

I expect the new case to pass with the program as it stands, because it only joins two behaviours that the present tests already require. The build holds the Ctrl-C until the copy is complete, and the lookup waits for the copy. If the lookup is slow and opens the dictionary only after the build has ended, it still finds the new dictionary whole, so that timing cannot make the test fail.

Both tests also repeat the same setup: an inotify descriptor, a watch for IN_MODIFY, a call of StartBuild, and a poll of 100000 milliseconds. The new case needs that setup as well. I put it into a small class, CopyingBuild, whose constructor returns once the copy has made its first change or the wait has run out. Interrupt sends SIGINT, and Finish waits for the build and returns its status through StatusOf.

The repeated code also handles failure badly. The result of poll is checked with EXPECT_EQ, so the test goes on after a timeout. Take a build that hangs before its copy. After 100 seconds poll returns 0, the Ctrl-C test sends SIGINT, and waitpid then blocks for as long as the build ignores the signal. The lookup test sends no signal to the build at all, so its waitpid blocks until the build ends by itself.

With CopyingBuild, both tests assert copying() straight after construction. For the same hanging build, copying() is false after the 100 seconds, so the test fails and returns. The destructor then kills the build with SIGKILL and reaps it. Nothing that the present tests check is lost, since the checks after that point only mean something if the copy has started. When the copy does start, they all run as before.

The process number needs care. StartBuild returns pid, which is probably -1 when the fork fails, and kill with -1 would signal every process that the user may signal. The class therefore starts with pid_ at -1, reports copying() as false unless pid_ is above zero, and kills in its destructor only under the same condition. Finish sets pid_ back to -1, so a build that has been waited for is not signalled again.

I keep the inotify descriptor open until the destructor runs and do not close it as soon as poll returns. The present Ctrl-C test also sends its signal before it closes the descriptor. Closing an inotify descriptor can take the kernel a moment, and a delay there would use up part of the short time in which the copy is still running. An open descriptor does no harm for the rest of the test, and IN_CLOEXEC keeps it out of the started programs.

The order of destruction matters too. The CopyingBuild is declared after the workplace, the streams folder, the immutable flag and, in the lookup tests, the solver's session. An early return therefore ends the build first and only then clears the flag and removes the folders. On the normal path, Finish comes before immutable.reset(), just as waitpid does now.

The comments have to follow. The one at the head of the file mentions Ctrl-C but not lookups, so I extend it to name lookups during the copy, with a Ctrl-C and without. The comment on the shared lookup code explains what interrupted means. The new test itself has to pin down three things: the word is found exactly once, the build still ends with kControlCExit although a lookup is waiting, and the dictionary is the new one, whole, with no file but the word list left beside it.

@@ -1,7 +1,8 @@
 // anaprep built for Windows, started under wine as a POSIX shell starts it:
-// standard output that the shell appends to the build's own files, and the
+// standard output that the shell appends to the build's own files, the
 // console's Ctrl-C, which wine delivers for SIGINT, before and during the
-// copy over a dictionary whose folder takes no new file. Built only with the
+// copy over a dictionary whose folder takes no new file, and lookups made
+// during that copy, with a Ctrl-C and without. Built only with the
 // Windows programs; against the programs built for this system the fault
 // tests cover the same.
 #include <fcntl.h>
@@ -45,6 +46,48 @@
   }
   return pid;
 }
+
+// A build in `workplace`, its standard output into the file `output`, caught
+// as its copy first changes the old dictionary. A build that a failed test
+// has not waited for is killed at the end.
+class CopyingBuild {
+ public:
+  CopyingBuild(const Workplace& workplace, const std::string& output) : changes_(inotify_init1(IN_CLOEXEC)) {
+    const std::string dictionary = workplace.folder / "alphadictionary.txt";
+    if (inotify_add_watch(changes_, dictionary.c_str(), IN_MODIFY) < 0) return;
+    pid_ = StartBuild(workplace.folder.path(), output);
+    pollfd change{changes_, POLLIN, 0};
+    copying_ = pid_ > 0 && poll(&change, 1, 100000) == 1;
+  }
+  ~CopyingBuild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Finish();
+    }
+    close(changes_);
+  }
+  CopyingBuild(const CopyingBuild&) = delete;
+  CopyingBuild& operator=(const CopyingBuild&) = delete;
+
+  // False when the build did not start or changed nothing in 100 seconds.
+  bool copying() const { return copying_; }
+
+  // Sends the Ctrl-C; only for a build that is copying.
+  void Interrupt() { kill(pid_, SIGINT); }
+
+  // Waits until the build ends; how it ended, as StatusOf tells.
+  int Finish() {
+    int status;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return StatusOf(status);
+  }
+
+ private:
+  int changes_;  // open to the end: closing it could outlast the copy
+  pid_t pid_ = -1;
+  bool copying_ = false;
+};
 
 }  // namespace
 
@@ -105,30 +148,27 @@
   TempFolder streams;
   auto immutable = std::make_unique<FileFlag>(workplace.folder.path(), FS_IMMUTABLE_FL);
   if (!immutable->made()) GTEST_SKIP() << "this filesystem or user cannot make a folder immutable";
-  int changes = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(inotify_add_watch(changes, (workplace.folder / "alphadictionary.txt").c_str(), IN_MODIFY), 0);
-  pid_t build = StartBuild(workplace.folder.path(), streams / "out");
-  pollfd change{changes, POLLIN, 0};
-  EXPECT_EQ(poll(&change, 1, 100000), 1);
-  kill(build, SIGINT);
-  close(changes);
-  int status;
-  waitpid(build, &status, 0);
-  EXPECT_EQ(StatusOf(status), kControlCExit);
+  CopyingBuild build(workplace, streams / "out");
+  ASSERT_TRUE(build.copying());
+  build.Interrupt();
+  EXPECT_EQ(build.Finish(), kControlCExit);
   immutable.reset();
   // Megabytes of records: a failure shows none of them.
   EXPECT_TRUE(ProgramText(workplace.Dictionary()) == RecordsOf(workplace.words)) << "not the new dictionary, whole";
   EXPECT_EQ(workplace.Files(), kBothFiles);
 }
 
+namespace {
+
 // A lookup made as the copy first changes the old dictionary waits for the
-// copy and sees the new dictionary whole. The word lists hold the same words
+// copy and sees the new dictionary whole, also when the build gets a Ctrl-C
+// just before it (`interrupted`). The word lists hold the same words
 // in another order, "jqxz" first in the new one and last in the old, so that
 // a lookup that read part of each finds it twice or not at all; the old one
 // ends its lines as the build does, so that the copy changes no size. The
 // solver is started and at its prompt before the build, since wine's
 // start-up would outlast the copy.
-TEST(WindowsBuild, LookupDuringTheCopyInPlaceWaitsForIt) {
+void LookUpDuringTheCopyInPlace(bool interrupted) {
   if (!WindowsPrograms()) GTEST_SKIP() << kWindowsOnly;
   Workplace workplace(2000000);
   std::string old;
@@ -142,20 +182,24 @@
   if (!immutable->made()) GTEST_SKIP() << "this filesystem or user cannot make a folder immutable";
   Session lookup(ANASOLVE_PATH, workplace.folder.path());
   ASSERT_TRUE(lookup.ReadUntil("Enter scrambled word:  "));
-  int changes = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(inotify_add_watch(changes, (workplace.folder / "alphadictionary.txt").c_str(), IN_MODIFY), 0);
-  pid_t build = StartBuild(workplace.folder.path(), streams / "out");
-  pollfd change{changes, POLLIN, 0};
-  EXPECT_EQ(poll(&change, 1, 100000), 1);
+  CopyingBuild build(workplace, streams / "out");
+  ASSERT_TRUE(build.copying());
+  if (interrupted) build.Interrupt();
   lookup.Send("jqxz\nn\n\n");
   Outcome looked = lookup.Finish();
-  close(changes);
-  int status;
-  waitpid(build, &status, 0);
+  int status = build.Finish();
   immutable.reset();
   EXPECT_EQ(Occurrences(looked.out, "word: jqxz\n"), 1u);
-  EXPECT_EQ(StatusOf(status), 0);
+  EXPECT_EQ(status, interrupted ? kControlCExit : 0);
   EXPECT_TRUE(ProgramText(workplace.Dictionary()) == RecordsOf("jqxz " + workplace.words))
       << "not the new dictionary, whole";
   EXPECT_EQ(workplace.Files(), kBothFiles);
 }
+
+}  // namespace
+
+TEST(WindowsBuild, LookupDuringTheCopyInPlaceWaitsForIt) { LookUpDuringTheCopyInPlace(false); }
+
+// The held Ctrl-C ends the build only after the copy, so that the waiting
+// lookup never reads a dictionary that is part new and part old.
+TEST(WindowsBuild, LookupDuringAnInterruptedCopyInPlaceWaitsForIt) { LookUpDuringTheCopyInPlace(true); }
